When several levels are gained close together, their toasts queue up and play one after another. A toast on screen gives no hint that others are queued behind it, so the player cannot tell that more levels and rewards are about to be announced.

Show on the toast how many more toasts come after it, as a small "+N" on the reward line, and draw the eye to it briefly when the number rises. A toast with none behind it should look as it does today. Include the number in the state dump as `following`. Timing and rewards stay unchanged.

Toasts already form a queue. The comment on `waiting` says that a toast created while an earlier one stands waits off screen and slides in as that one leaves, and `onStep` returns early for as long as `earlierToastStands()` is true. What is missing is any sign of this queue on the toast being shown. Its reward line holds only a caption, an acorn icon and the amount, and the dump reports `waiting` for each toast but not how many come after it.

Take three toasts created together, for levels 4, 5 and 6. The first one's reward line currently ends with "1200", exactly as it would if it were alone. With the count, the first toast also shows "+2", the second shows "+1" and the third shows nothing extra. A toast with no successors has `following` at 0, so `drawFollowing` returns before drawing and its picture is the same as now.

The order of the queue follows from the ids, because a toast that is created later has a larger `id`. Counting the toasts with a larger `id` therefore gives the number still to come. The runtime's `instanceCount` accepts a predicate, so this needs neither a list nor a cast. I prefer this to counting toasts whose `waiting` flag is set. As soon as the first toast starts to leave, the second stops waiting, so that count would drop from 2 to 1 while the first is still sliding away.

For the same reason I don't compute the number inside `onDraw`. A toast created while another is already sliding out would make a "+1" appear on the departing panel, although the new toast is about to show itself. So the count is a field, refreshed at the start of `onStep` and frozen once the toast is neither waiting nor running its timer. This relies on `alarm[0]` being the timer for the toast's stay, and on it no longer being positive after it fires; the documented value for an inactive alarm is -1. A waiting toast keeps counting too, so its number is already right when its turn comes.

For the position, I use the right-hand limit of the two centred lines. They are centred at 275 and may be 370 wide, so they end at 460, clear of the stars. The count is right-aligned there at `kRewardY`. The amount starts at 300 and has at most four digits, since the largest acorn reward is 6000 at level 20 and the gold rewards are smaller. The two should therefore not meet, though this is worth a look in the real font. I draw the count just before the alignment switches back to left, so the amount and the drawing state left afterwards are untouched.

The number can also rise while a toast is standing, and a small "+1" that changes to "+2" is easy to miss. Whenever the count grows, `swell` is set to 12 frames and the text is drawn at up to 1.3 times its size, shrinking evenly back to normal. The first draw after a rise uses 1.3, halfway through the scale is 1.15, and at 0 it is 1. If the toasts are created together, this probably plays out while the first is still sliding in, which does no harm because the number itself remains.

I considered shortening the stay of a toast that has others behind it, which would also make the queue less tedious. That changes timing, and the toast is documented to stand for 5 seconds, so I leave it alone. The plain "+N" also avoids adding a caption that would need translating into eleven languages.

A test should create three toasts, run a frame and expect `following` to be 2, 1 and 0 in the dump, with "+2" among the drawn texts. It should then run until the first toast leaves and check that its count stays at 2 while the second shows "+1". A single toast should draw no text beginning with "+". One more case can create a toast while another is sliding out and confirm that the departing one keeps its count of 0.

@@ -38,6 +38,13 @@
 // The two centred lines of the toast keep clear of the stars at its ends.
 constexpr double kToastLineWidth = 370;
 constexpr double kRewardY = 132;
+// The count of the toasts still to come ends the reward line, as far right as
+// the two lines centred at 275 may reach.
+constexpr double kFollowingX = 275 + kToastLineWidth / 2;
+// When the count rises it is drawn larger by this share, shrinking back over
+// these frames.
+constexpr double kSwellShare = 0.3;
+constexpr int kSwellFrames = 12;
 
 void drawFittedLine(double x, double y, const std::string& text) {
     const double w = rt().textWidth(text);
@@ -57,6 +64,9 @@
     // A toast created while an earlier one still stands waits off screen and
     // slides in as that one leaves, so each level is seen with its reward.
     bool waiting = false;
+    // How many toasts come after this one, shown as "+N" on the reward line.
+    double following = 0;
+    int swell = 0;  // frames left of the count's swelling
 
     void onCreate() override {
         depth = kToastDepth;
@@ -90,7 +100,25 @@
         });
         return stands;
     }
+    // Counts the toasts created after this one until it begins to leave; the
+    // count then stays as it is, for the next toast shows its own.
+    void countFollowing() {
+        if (swell > 0) --swell;
+        if (!waiting && alarm[0] <= 0) return;
+        const double count = rt().instanceCount(kArchivementToastKind,
+                                                [this](Entity& e) { return e.id > id; });
+        if (count > following) swell = kSwellFrames;
+        following = count;
+    }
+    // Draws the count in the current style; the alignment must be to the right.
+    void drawFollowing() const {
+        if (following <= 0) return;
+        const double scale = 1 + kSwellShare * swell / kSwellFrames;
+        draw_text_outline_ext(x + kFollowingX, y + kRewardY, "+" + formatAmount(following), 2,
+                              kToastOutline, 8, scale, scale);
+    }
     void onStep() override {
+        countFollowing();
         if (waiting) {
             if (earlierToastStands()) return;
             waiting = false;
@@ -139,6 +167,7 @@
         // acorn stays inside it.
         draw_text_outline(x + 250, y + kRewardY, langText(73) + ": ", 2, kToastOutline, 8);
         r.drawSprite(level <= 20 ? kAcornIcon : kGoldAcornIcon, 0, x + 270, y + kRewardY, 0.7, 0.7);
+        drawFollowing();
         d.halign = HAlign::Left;
         draw_text_outline(x + 300, y + kRewardY, formatAmount(reward), 2, kToastOutline, 8);
         d.color = kWhite;
@@ -148,6 +177,7 @@
         out["state"] = state;
         out["level"] = level;
         out["waiting"] = waiting;
+        out["following"] = following;
     }
 };
 
